When the program is killed or the power fails while a player file is being saved, the temporary file of that save stays in the scratch folder. Nothing ever removes it, so each interrupted save adds one more hidden file, which may hold a copy of a player's results. A new save should first clear out the temporary files that interrupted saves have left in its scratch folder. It must leave alone any temporary file that another running save is still using. Failing to clear a leftover must not make the save itself fail.

The clean-up of a temporary file rests entirely on the destructor of TemporaryFile, which unlinks m_name unless m_renamed is set. That covers exceptions and ordinary returns. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then, and the file that mkostemp() made stays under its random name. The next save picks a fresh random name, so it neither reuses the leftover nor notices it.

The harm is slow but real. A registration calls replaceFile with a path and its content only, so its temporary files go to the default scratch folder, ./Eleves/. The names start with a dot, so a plain listing does not show them and nobody is likely to tidy them by hand. The content is up to a whole player file, which is not something to leave lying about.

The natural moment to clear leftovers is the start of replaceFile, before the TemporaryFile is constructed. At that point the scratch folder is known, and space held by old leftovers comes back just before the new file needs some. Sweeping at program start would need a caller in another file, and it would miss a scratch folder passed explicitly.

The hard part is telling a leftover from a file that another running process is writing at that moment, since both look the same in a listing. Age is the obvious criterion, but any limit is a guess: too short and a suspended process loses its file, too long and leftovers linger. A process number in the name is no better, because numbers are reused. An flock() lock answers the question directly, since the system drops it when the process dies, however it dies.

So each rewrite takes an exclusive lock on its temporary file right after creating it. The sweep opens each file that matches the template and asks for the same lock with LOCK_NB. If the lock is refused, a rewrite is using the file and it stays. If the lock is granted, no rewrite has it and the name can be unlinked. Leftovers from before this change carry no lock, so they are swept as well.

There is a gap between mkostemp() and the lock, in which a sweep can take a brand new file for an abandoned one. I do not try to close the gap; I detect its effect instead. The constructor waits for the lock, which can only be held by a sweep for the length of an unlink, and then checks whether the name is gone. If it is, the constructor starts over with a fresh template. Only ENOENT counts as gone, so an odd lstat() failure cannot keep the loop running.

A second gap lies at the other end. TemporaryFile::close() closes m_file before the rename, and with no other descriptor that would release the lock while the file still has its temporary name. Skipping the explicit close would keep the lock but lose the check of its result. Instead, close() duplicates the descriptor into m_lock first. A duplicate shares the lock, so the file remains protected until the object is destroyed, and the close of m_file is still checked.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the save go on. The worst outcome is that a sweep hits that short interval and the rename fails, which replaceFile already promises to report with the old file untouched. Refusing the save outright would turn a very unlikely problem into a certain one.

The sweep also has to cope with a file that is renamed while it looks. It may open a live temporary file, and the owner may then rename it over the player's file and finish, which frees the lock. The sweep's descriptor now leads to the player's new file. Since unlink() works on a name and not on a descriptor, I compare the device and inode of the name with those of the open file before unlinking. In this case the name no longer exists, the comparison fails and nothing is removed.

Take a scratch folder that holds one leftover whose random part is aB3dE9, from a killed process, and one save that succeeds. Under the present lines the constructor makes a second file, the save renames that one, and the aB3dE9 file is still there afterwards. After three more killed saves there are four leftovers. Under the new lines the sweep opens the aB3dE9 file, gets the lock at once, finds that the name still leads to the same inode and unlinks it, so the folder holds no temporary file after the save.

Now take two processes, where the first has just created its file and the second starts a save. If the first already holds the lock, the second gets EWOULDBLOCK from flock() and moves on. If the second locks first, it unlinks the file while the first waits; the first then gets the lock, sees ENOENT for its name and creates another file. Both saves finish normally in either order.

The sweep never reports anything. A leftover that cannot be opened, locked or unlinked simply stays, because a failure to tidy up is no reason to refuse a player's result. On a file system without flock() the rewrite runs unlocked as it does today, and the sweep cannot get a lock there either, so it removes nothing. The listing takes regular files only, skips symbolic links and matches case exactly, so it does not touch a subfolder such as the players' folder.

The constructor changes shape because creation can now happen more than once. The template can no longer be filled in by the initialiser list, so m_file and m_lock start at -1, and Descriptor gains a way to take a new number. I keep the result of mkostemp() in a local variable and test it before handing it over, because closing an earlier descriptor first could change the errno that fail() reads. The comment about member order no longer holds and has to go.

A test should put a file with a matching name in a scratch folder, call replaceFile, and check that the file is gone and the target has the new content. A second test should hold flock() on such a file through its own descriptor and check that it survives. A third should place a file with a different name and a folder with a matching one there, and check that both stay. The creation race is hard to provoke reliably, so I would settle for two processes saving in a loop and check that no save fails.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 // st_mode also holds the file type and the set-user-ID, set-group-ID and sticky bits; this mask
 // keeps them out of the new file's mode.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The name of a temporary file before mkostemp() replaces each X by a character of its choice.
+const QString temporaryTemplate = u".tikomar-XXXXXX"_qs;
+// The wildcard that finds such files again. Whatever matches it in a scratch folder is taken for a
+// temporary file of this code.
+const QString temporaryPattern = QString(temporaryTemplate).replace(u'X', u'?');
 
 FileError fileError(const QString& what, const QString& reason)
 {
@@ -65,24 +72,97 @@
     int get() const { return m_fd; }
     // Leaves -1 behind, so the caller alone must close the descriptor.
     int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and takes ownership of `fd` in its place.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd = -1;
 };
 
+// Takes the lock of the open file `fd`; `operation` is LOCK_EX, which waits for it, or
+// LOCK_EX | LOCK_NB, which gives up at once. Duplicates of `fd` share the lock, and it lasts until
+// the last of them is closed, which the system does itself when the process dies.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True only when `name` certainly leads nowhere. Any other reason for not finding it gives false.
+bool isGone(const QByteArray& name)
+{
+    struct stat found = {};
+    return ::lstat(name.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// True when `name` leads to the very file that is open as `fd`.
+bool namesOpenFile(const QByteArray& name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file `name` unless a rewrite is still using it.
+void removeIfAbandoned(const QByteArray& name)
+{
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A running rewrite keeps its file locked, so a refused lock means that the file is in use. A
+    // file that cannot be opened, or that lies on a file system without locks, stays as well.
+    if (!file.isOpen() || !lockFile(file.get(), LOCK_EX | LOCK_NB))
+        return;
+    // The rewrite may have renamed its file after the open above. The lock then belongs to the
+    // player's new file, while unlink() would act on whatever has the old name now.
+    if (namesOpenFile(name, file.get()))
+        ::unlink(name.constData());
+}
+
+// Sweeps out of `scratch` the temporary files of rewrites that a crash or a power cut stopped. It
+// reports no failure: a leftover that stays is no reason to refuse a save.
+void removeAbandoned(const QString& scratch)
+{
+    const QDir folder(scratch);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names =
+        folder.entryList(QStringList{temporaryPattern},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        removeIfAbandoned(QFile::encodeName(folder.filePath(name)));
+}
+
 // The temporary file of one rewrite. It is removed on every way out until it has been renamed
-// over the target.
+// over the target. Only the death of the process leaves it behind, and its lock, which ends with
+// the process, then tells the sweep of a later rewrite that it is abandoned.
 class TemporaryFile {
 public:
     TemporaryFile(const QString& target, const QString& scratch)
-        : m_target(target), m_targetName(QFile::encodeName(target)),
-          m_name(QFile::encodeName(QDir(scratch).filePath(u".tikomar-XXXXXX"_qs))),
-          m_file(::mkostemp(m_name.data(), O_CLOEXEC))
-    {
-        // Throwing from a constructor skips the destructor, which is right here: mkostemp() made
-        // no file to remove.
-        if (!m_file.isOpen())
-            fail(u"Impossible de créer le fichier temporaire « %2 » pour enregistrer « %1 »"_qs);
+        : m_target(target), m_targetName(QFile::encodeName(target))
+    {
+        // The sweep of another rewrite may come between the creation and the lock, and take the
+        // new file for an abandoned one. Its name is then gone by the time the lock is granted, and
+        // another file is made.
+        do {
+            m_name = QFile::encodeName(QDir(scratch).filePath(temporaryTemplate));
+            const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            // Throwing from a constructor skips the destructor, which is right here: mkostemp()
+            // made no file to remove, and a sweep has removed any file of an earlier turn.
+            if (fd < 0)
+                fail(
+                    u"Impossible de créer le fichier temporaire « %2 » pour enregistrer « %1 »"_qs);
+            m_file.reset(fd);
+            // Only a sweep can hold this lock, and only for a moment. Where the file system has no
+            // locks the file goes without, and no sweep can lock it to remove it either.
+            lockFile(m_file.get(), LOCK_EX);
+        } while (isGone(m_name));
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -91,7 +171,8 @@
     ~TemporaryFile()
     {
         // After the rename the temporary name no longer exists. Before it, unlinking works whether
-        // or not the file is still open; m_file closes after this body.
+        // or not the file is still open; m_file and m_lock close after this body, so the file stays
+        // locked for as long as it has its temporary name.
         if (!m_renamed)
             ::unlink(m_name.constData());
     }
@@ -122,6 +203,10 @@
             fail(u"Impossible de donner ses droits au fichier temporaire « %2 » de « %1 »"_qs);
         if (::fsync(m_file.get()) != 0)
             fail(u"Impossible de synchroniser le fichier temporaire « %2 » de « %1 »"_qs);
+        // Closing the only descriptor would end the lock and offer the file to a sweep before the
+        // rename; a duplicate keeps the lock. Without one the save still goes on: at worst a sweep
+        // falls in that short gap, the rename fails and the old file stays as it is.
+        m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
         // release() empties m_file first, so the destructor does not close the number again even
         // when this close reports an error.
         if (::close(m_file.release()) != 0)
@@ -160,12 +245,14 @@
                         QString::fromStdString(reason));
     }
 
-    // Members are initialised in this order, and it matters: m_name must hold the template before
-    // mkostemp(), which initialises m_file, writes the final name into it.
     QString m_target;
     QByteArray m_targetName;
+    // The constructor puts the template here, and mkostemp() writes the final name over it.
     QByteArray m_name;
-    Descriptor m_file;
+    // Open for writing from the constructor to close().
+    Descriptor m_file{-1};
+    // A duplicate of m_file that close() makes, to hold the lock until this object is destroyed.
+    Descriptor m_lock{-1};
     bool m_renamed = false;
 };
 
@@ -260,6 +347,9 @@
 
 void replaceFile(const QString& path, const QByteArray& content, const QString& scratch)
 {
+    // Done first, so that the space of old leftovers is free again before the new file needs some.
+    removeAbandoned(scratch);
+
     // The order is fixed: write() needs the descriptor that close() gives up, and the rename must
     // come after the sync. A step that fails throws, and the destructor cleans up.
     TemporaryFile temporary(path, scratch);
